When the test that sends arbitrary parameter bytes fails, it reports only a wrong reply count or a false condition for a stream of 4000 commands. The failure should name the first offending command and its answer, so that the fault can be reproduced.

The test builds 4000 pseudo-random commands, concatenates them into `stream` and feeds them to one `Emulator` in a single call. It then compares `reply.size()` with `count` and requires every reply byte to be 0x06 or 0x0F. Both checks are right, but neither helps when it fails, because the boundaries between commands are lost once they are joined. If one command goes unanswered, the comparison shows 3999 against 4000. If a stray 0x15 appears in the reply, `QVERIFY` only prints that its expression is false.

I keep each command in a list, `sent`, whose size also replaces the separate counter. When the bulk reply is wrong, a fresh `Emulator` gets the same commands one at a time, and the first answer that is not exactly `kAck` or `kError` fails the test with its index, its bytes and the answer in hex. If the command at index 17 were `70 02` and drew no reply, the message would read `command 17 (70 02) answered with ""`. A command answered twice would show both bytes. The index and the hex dump are enough to repeat the case by hand, since the seeded sequence is the same in each run.

Feeding the commands separately in the first place would be simpler, but it would give up the single large feed, which exercises the splitting of a long stream into commands. Replaying only after a wrong reply keeps that path as it is and costs a passing run nothing beyond the list. The replay uses one module for the whole sequence, not a new one for each command, because a fault may depend on state left by earlier commands.

A fault that occurs only in the bulk feed would pass the replay. The size comparison and the byte check therefore still follow it, so the test fails in that case too, with the same information as today. The byte check moves into `answered` so that the condition and the final `QVERIFY` share one result.

@@ -471,7 +471,7 @@
     const int kinds = int(sizeof commands / sizeof commands[0]);
 
     QByteArray stream;
-    int count = 0;
+    QVector<QByteArray> sent;
     for (int i = 0; i < 4000; ++i) {
         const auto& c = commands[next() % kinds];
         QByteArray command = c.head;
@@ -492,12 +492,24 @@
                 command += char(next());
         }
         stream += command;
-        ++count;
+        sent.append(command);
     }
     Emulator emulator;
     const QByteArray reply = emulator.feed(stream);
-    QCOMPARE(reply.size(), count);
-    QVERIFY(std::all_of(reply.cbegin(), reply.cend(), [](char b) { return b == 0x06 || b == 0x0F; }));
+    const bool answered = std::all_of(reply.cbegin(), reply.cend(), [](char b) { return b == 0x06 || b == 0x0F; });
+    if (reply.size() != sent.size() || !answered) {
+        // Replay one command at a time to name the first one answered wrongly.
+        Emulator replay;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray single = replay.feed(sent.at(i));
+            QVERIFY2(single == kAck || single == kError,
+                     qPrintable(QStringLiteral("command %1 (%2) answered with \"%3\"")
+                                    .arg(QString::number(i), QString::fromLatin1(sent.at(i).toHex(' ')),
+                                         QString::fromLatin1(single.toHex(' ')))));
+        }
+    }
+    QCOMPARE(reply.size(), sent.size());
+    QVERIFY(answered);
     QCOMPARE(emulator.frame().size(), 96 * 64);
     QCOMPARE(emulator.displayImage().size(), QSize(96, 64));
 }
